When the player of the background movie fails during the scroll, the error is reported and the movie ends. The next pause, resume or layout change starts the same failed movie again, so the same error can come up again and again during a show. Once its failure has been reported, the open movie should stay ended. A movie whose failure has not been reported yet must still be reported.

When ContinueMovie finds that the player has failed, it calls ReportUnplayableMedia and sets gPlayingMovie to false. The movie itself stays open, because the function returns it and its callers store it back in gTheMovie. UpdateMovieInfo and FixMovieBounds both read a false gPlayingMovie as "not started yet" and call StartTheMovie. That call probably sets gPlayingMovie to true again, since both functions use the flag to avoid a second start. The next ContinueMovie then finds the same failure and reports it once more.

Take a movie at /clips/sky.mov that fails while the scroll runs. The first report leaves gPlayingMovie false. If the user then pauses, UpdateMovieInfo under the present lines starts the failed movie, RunOrStop stops it, and the next timer call reports /clips/sky.mov a second time. Resuming can bring a third report. Under the new lines the first report also stores /clips/sky.mov in gReportedFailure. On the pause, FailureWasReported is true, so StartTheMovie is not called, gPlayingMovie stays false and no second report follows. For a healthy movie MovieFailed is false, so both functions start it and RunOrStop treats it exactly as today.

The simplest guard would be to refuse any movie for which MovieFailed is true. That would hide a failure that happens before the movie is first started: it would never be started, gPlayingMovie would stay false, and the user would see no moving picture and no explanation. I therefore require both that the movie has failed and that its path is the one last reported. Closing the movie inside ContinueMovie is another option, but then gTheMovie becomes null and FixMovieBounds could open the same file again. It would also change what the callers get back, so I prefer to leave the movie open and ended.

The path alone must not block a start either. If the user repairs the file and it is opened again, the new movie has not failed, so it starts although its path still equals gReportedFailure. If that new movie fails while playing, ContinueMovie reports it again, which is right for a new opening. RunOrStop needs the check as well, because FixMovieBounds calls it independently of the start, and a dead player has nothing to run or stop. FixMovieBounds itself must not return early for such a movie, since its check of the background world's size still has to happen after a layout change.

A test should make the player fail during playback, call ContinueMovie and expect one report. It should then call UpdateMovieInfo and FixMovieBounds, paused and unpaused, with a ContinueMovie after each, and expect the count to stay at one and gPlayingMovie to stay false. A second case should let the movie fail before its first start and expect that it is still reported once. A third should open a working file at the reported path and expect it to play.

@@ -36,7 +36,24 @@
     return movie;
 }
 
+// The file of the last movie whose player failed while it played and was reported by ContinueMovie.
+std::string gReportedFailure;
+
+// The movie failed and the user was told so: it stays ended. Started again, it would only fail and be
+// reported again at every pause, resume and layout change. A failure not reported yet does not count:
+// that movie is still started, so that ContinueMovie finds the failure and reports it.
+bool FailureWasReported(Movie movie) {
+    return MovieFailed(movie) && movie->path == gReportedFailure;
+}
+
+// Starts the movie as the background, unless it plays already or has ended in a reported failure.
+void StartUnlessPlaying(Movie movie, GrafPtr port) {
+    if (gPlayingMovie || FailureWasReported(movie)) return;
+    StartTheMovie(movie, port, true, nullptr);
+}
+
 void RunOrStop(Movie movie) {
+    if (FailureWasReported(movie)) return;
     if (!ScrollRunsUnpaused())
         StopMovie(movie);
     else if (!gScrollToFile)
@@ -55,7 +72,7 @@
 
 void UpdateMovieInfo(Movie movie, GrafPtr port) {
     if (!movie) return;
-    if (!gPlayingMovie) StartTheMovie(movie, port, true, nullptr);
+    StartUnlessPlaying(movie, port);
     RunOrStop(movie);
 }
 
@@ -67,6 +84,7 @@
     }
     if (MovieFailed(movie)) {
         ReportUnplayableMedia(movie->path);
+        gReportedFailure = movie->path;
         gPlayingMovie = false;
     } else if (GetPref(gThePreferences, kPrefMovieLoops)) {
         if (movie == gTheMovie) {
@@ -84,7 +102,7 @@
 void FixMovieBounds() {
     if (!gTheMovie) gTheMovie = OpenPreferredMovie();
     if (!gTheMovie) return;
-    if (!gPlayingMovie) StartTheMovie(gTheMovie, gMatrixPort, true, nullptr);
+    StartUnlessPlaying(gTheMovie, gMatrixPort);
     // A world of another size than the picture's, upright, is made anew on the next drawing: kept, it would
     // show the movie cut to a part of the picture. The world being drawn in is its new one.
     CGrafPtr current;
